When the window state file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file, and the linked file goes stale. Saving should update the file the link leads to and leave the link in place.

`write_window_states` creates a `TempFile` beside the path it is given and then renames it onto that same path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the state file is a link, the first save therefore puts a regular file where the link was, and the file it led to keeps its old content. `window_keeper.cpp` uses one path, `m_file`, for both reading and writing. Reading probably follows the link as any ordinary open does, so the two directions disagree about which file holds the state.

I want to resolve the link first and then run the same sequence on the result. Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, and a crash could leave half a file. `fs::canonical` is awkward because it fails when the final file does not exist yet, which is normal for a new link. A small loop over `fs::read_symlink` handles that case. It joins each relative target to the folder of the link, and an absolute target simply takes over in `operator/`. The folder and the temporary file have to come from the resolved path too, because `rename` does not work across file systems.

Take `config/state.json` as a link to `../dots/state.json`. Today the folder is `config`, the temporary file is created there, and the link is overwritten. With the change the target becomes `config/../dots/state.json`, the folder is `config/../dots`, and the rename lands on the file in `dots`. For a plain `config/state.json` the loop returns the path at once, so the steps and the result stay as they are.

A chain that loops, or a link that cannot be read, falls back to the given path, so the save still replaces the link as it does now. A link to a directory behaves differently: the save now returns false, where today it overwrites the link. A link into a missing folder makes `make_folder` try to create that folder, and the save fails if it cannot. Tests should pin down that after a save through a relative link the link is still a link and its target holds the serialized states. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself.

@@ -80,6 +80,21 @@
     return fs::is_directory(folder, ec);
 }
 
+// The file that a symbolic link leads to, which need not exist yet; any other path as it is.
+// Renaming onto the link itself would replace the link and leave the linked file stale.
+fs::path follow_links(const fs::path& file) {
+    std::error_code ec;
+    auto at = file;
+    // Linux follows at most 40 links in one lookup; a longer chain is most likely a loop.
+    for (int links = 0; links <= 40; ++links) {
+        if (!fs::is_symlink(at, ec)) return at;
+        auto next = fs::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
 // A file beside the target that is removed again unless it was renamed onto the target.
 class TempFile {
 public:
@@ -183,14 +198,15 @@
 }
 
 bool write_window_states(const fs::path& file, const WindowStates& states) noexcept try {
-    if (file.filename().empty()) return false;
-    auto folder = file.parent_path();
+    auto target = follow_links(file);
+    if (target.filename().empty()) return false;
+    auto folder = target.parent_path();
     if (folder.empty()) folder = ".";
     if (!make_folder(folder)) return false;
-    TempFile temp(file);
+    TempFile temp(target);
     if (!temp.is_open()) return false;
     if (!temp.write_all(serialize_window_states(states))) return false;
-    if (!temp.sync_close_and_rename_to(file)) return false;
+    if (!temp.sync_close_and_rename_to(target)) return false;
     sync_folder(folder);
     return true;
 } catch (...) {
